The text, number, 1904 calendar, used-range and tab-order tests check what the reader produces mainly through the exported text. The sheet that `Workbook::sheet()` keeps in memory gets much less attention, although callers read typed cells from it. A wrong type, a serial left in the wrong calendar or a cell out of order there could pass unnoticed. Have those tests check the kept sheet against the same expectations. Also cover the values behind the text, error cells that are kept while the export stops, and sheets read from one workbook in any order.

The reader has two ways out. `Workbook::read()` hands cells to a sink as the file has them, and the sheet export uses it to write rows as they come. `Workbook::sheet()` reads a worksheet whole into a `Sheet`, with typed cells, a used range and lookup by row and column. Both start from the same XML, but the second has work of its own: it must keep the text of each cell, put the cells in order and leave out those without a value.

The loops over the text and value cases end in `exportText` for Raw and for Formatted, and the range loop ends in `exportLines`. Each of these compares exported text. If the kept sheet lost the text of a cell or put it in the wrong place, these comparisons could still succeed, because the export probably does not pass through a `Sheet` for a file whose cells are already in order.

Exported text also hides part of the answer. A `Cell` carries a `CellType`, a `number` and a `text`, and a caller decides by the type before it formats anything. The number behind a date, in particular, never appears in the output, so an assertion on the exported line cannot say which serial the cell holds.

The 1904 test shows this well. Its A1 has a date style and the value 0, and today the only result checked for it is the field `01/01/1904`. `Cell` promises that a Date holds its serial in the 1900 calendar whatever the workbook's own calendar, so the kept number must be 1462. Under the present assertions a cell that held 0 and relied on some later conversion would satisfy the export just as well. With the new assertion, A1 must be a Date holding 1462.

The other cells of that row separate the two meanings of a day count. C1 is an ISO date with a date style, so it must be a Date of 45366. D1 is the same day without a style, so it stays a Number of 43904, which is 1462 less. E1 is 43904.5 in the file and must be kept as a Date of 45366.5, while B1 remains the Number 0.

For the shared cases I want to reuse the expectations that are already there, not write a second table of the same strings. `RowTexts` is declared as the text of each column of the used range, as the sheet export writes it, and it reads from a `Sheet`. A small helper that walks the rows and ends each field with a semicolon therefore gives lines that compare directly with the existing ones. It works without CR LF, because it returns a vector of lines and not the bytes of a file.

I considered adding a type and a number to every `ValueCase` instead. That would touch the whole table, and many of its rows differ only in how the text is formatted. Comparing both modes through the helper covers every one of those cases, and a shorter separate table can hold the typed expectations for the kinds of value that matter: plain numbers, dates, ISO dates, durations, booleans, texts and an error.

The text loop can be stricter than the helper alone. Each case there is one text cell, so the kept cell must exist at row 1, column 1, have the type Text and hold exactly `c.text`. In the value loop an empty expected field gives a line of just a semicolon. I do not assert a null lookup for those cases, because the text comparison is what their table promises.

In the typed table a date style does not always mean a Date. A value of -1 with style 1 comes before the calendar, so it is a Number, and the duration `-PT12H` is the Number -0.5 even with the elapsed-time style. An ISO date without a style is a Number too. Numbers are compared with `EXPECT_DOUBLE_EQ`, since a duration or a time of day may come from a division. The `number` field is checked only for the three types that define it, and `text` only for Text and Error.

The range cases call for more than matching lines. If two cells with one reference were both kept, a formatter writing the later one over the earlier would still give the right text. I therefore check that the columns in each row strictly increase, that each cell carries the row it is listed under, and that `find` returns that very cell. The number of rows must also equal the number of expected lines, including the single row of an empty sheet.

Error cells are where the two paths differ on purpose. For a row holding 1, `#DIV/0!` and 2, the export must stop, so `exportFailure` has to return something other than an empty string. The kept sheet must still give all three cells, with `#DIV/0!` as the text of the middle one. I do not pin the wording of the message here, because this test concerns what the reader keeps.

The tab-order test already opens a `Workbook` and compares its names, but its loop exports by path, probably opening the file afresh each time. Reading sheets 3, 2 and 1 from the workbook that is already open also checks that `sheet()` and `sheetName()` number the tabs alike, with a chart sheet in between.

A related risk is state shared between reads. The string table and the styles are read once, with the first sheet. A separate test reads sheet 2, then sheet 1, then sheet 2 again, each with a shared string and the second with a styled date, and compares the results after the workbook has gone out of scope. This pins down that a `Sheet` owns its texts and that the order of reading does not matter.

The only new dependency is `sheets/cell_text.hpp`, which declares `RowTexts`. The existing assertions on exported text stay, because the streaming path needs them as much as before. Each new expectation follows either from a value already checked through the export or from what the headers promise about `Cell`, `Sheet` and `RowTexts`, so the tests should hold with the reader as it is. A failure would point to a real difference between the two paths.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 
+#include "sheets/cell_text.hpp"
 #include "sheets/reading.hpp"
 #include "sheets/workbook.hpp"
 #include "tests/support/sheets.hpp"
@@ -25,6 +26,31 @@
 using test::exportText;
 using test::oneCell;
 using test::writeBook;
+
+// The lines of a sheet kept in memory, spelled as the export spells them: each field of the used
+// range ended by ';', without the CR LF. The export writes the cells as they come from the file,
+// so comparing both checks the two ways a workbook is read.
+std::vector<std::string> keptLines(const Sheet& sheet, CellMode mode = CellMode::Raw) {
+    std::vector<std::string> lines;
+    RowTexts texts(mode, false);
+    for (std::uint32_t r = 1; r <= sheet.rows(); ++r) {
+        texts.read(sheet, r);
+        std::string& line = lines.emplace_back();
+        for (std::uint32_t c = 1; c <= texts.columns(); ++c) {
+            line += texts[c];
+            line += ';';
+        }
+    }
+    return lines;
+}
+
+// Checks that the sheet keeps a cell of `type` holding `number` at (`row`, `column`).
+void expectNumberCell(const Sheet& sheet, std::uint32_t row, std::uint32_t column, CellType type, double number) {
+    const Cell* cell = sheet.find(row, column);
+    ASSERT_NE(cell, nullptr) << columnName(column) << row;
+    EXPECT_EQ(cell->type, type) << cell->reference();
+    EXPECT_DOUBLE_EQ(cell->number, number) << cell->reference();
+}
 
 // One text case: `cell` is the cell XML, `strings` is the string table it may point into, and
 // `text` is the field expected in the exported line.
@@ -128,6 +154,14 @@
         std::string path = writeBook(dir, {.sheets = {oneCell(c.cell)}, .strings = c.strings});
         EXPECT_EQ(exportText(dir, path, CellMode::Raw), c.text + ";\r\n");
         EXPECT_EQ(exportText(dir, path, CellMode::Formatted), c.text + ";\r\n");
+        // The sheet kept in memory holds the same text, as a Text cell.
+        Sheet sheet = Workbook(path).sheet(1);
+        const Cell* cell = sheet.find(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, CellType::Text);
+        EXPECT_EQ(cell->text, c.text);
+        EXPECT_EQ(keptLines(sheet, CellMode::Raw), std::vector<std::string>{c.text + ";"});
+        EXPECT_EQ(keptLines(sheet, CellMode::Formatted), std::vector<std::string>{c.text + ";"});
     }
 }
 
@@ -219,6 +253,10 @@
         std::string path = writeBook(dir, {.sheets = {oneCell(c.cell)}});
         EXPECT_EQ(exportText(dir, path, CellMode::Raw), std::string(c.raw) + ";\r\n");
         EXPECT_EQ(exportText(dir, path, CellMode::Formatted), std::string(c.formatted) + ";\r\n");
+        // The sheet kept in memory gives the same two texts.
+        Sheet sheet = Workbook(path).sheet(1);
+        EXPECT_EQ(keptLines(sheet, CellMode::Raw), std::vector<std::string>{std::string(c.raw) + ";"});
+        EXPECT_EQ(keptLines(sheet, CellMode::Formatted), std::vector<std::string>{std::string(c.formatted) + ";"});
     }
 }
 
@@ -233,7 +271,17 @@
                                  "<c r=\"E1\" s=\"2\"><v>43904.5</v></c>")},
               .workbookPr = "date1904=\"1\""});
     EXPECT_EQ(exportLines(dir, path), std::vector<std::string>{"01/01/1904;0;15/03/2024;43904;15/03/2024 12:00:00;"});
-    EXPECT_TRUE(Workbook(path).uses1904Calendar());
+    Workbook book(path);
+    EXPECT_TRUE(book.uses1904Calendar());
+    Sheet sheet = book.sheet(1);
+    EXPECT_EQ(keptLines(sheet), exportLines(dir, path));
+    // A kept Date holds its serial in the 1900 calendar, 1462 more than the file's own count; a
+    // cell without a date style keeps the count of the 1904 calendar.
+    expectNumberCell(sheet, 1, 1, CellType::Date, 1462);
+    expectNumberCell(sheet, 1, 2, CellType::Number, 0);
+    expectNumberCell(sheet, 1, 3, CellType::Date, 45366);
+    expectNumberCell(sheet, 1, 4, CellType::Number, 43904);
+    expectNumberCell(sheet, 1, 5, CellType::Date, 45366.5);
 }
 
 // A custom format of the workbook replaces the built-in one of the same id.
@@ -297,6 +345,20 @@
         // Each case is a one-sheet book, exported in the default mode.
         std::string path = writeBook(dir, {.sheets = {c.rows}});
         EXPECT_EQ(exportLines(dir, path), c.lines);
+        Sheet sheet = Workbook(path).sheet(1);
+        EXPECT_EQ(sheet.rows(), c.lines.size());
+        EXPECT_EQ(keptLines(sheet), c.lines);
+        // Whatever the order in the file, each row lists its own cells by column, one for each
+        // reference, and find gives those same cells.
+        for (std::uint32_t r = 1; r <= sheet.rows(); ++r) {
+            std::uint32_t previous = 0;
+            for (const Cell& cell : sheet.row(r)) {
+                EXPECT_EQ(cell.row, r);
+                EXPECT_LT(previous, cell.column);
+                EXPECT_EQ(sheet.find(r, cell.column), &cell);
+                previous = cell.column;
+            }
+        }
     }
 }
 
@@ -354,6 +416,82 @@
     // Sheet n holds n in A1, so each export checks the order as well as the count.
     for (std::size_t n = 1; n <= 3; ++n)
         EXPECT_EQ(exportLines(dir, dir.file("tabs.xlsx"), CellMode::Raw, n), std::vector<std::string>{std::to_string(n) + ";"});
+    // The open workbook numbers its sheets the same way, here read from the last to the first.
+    for (std::size_t n = 3; n >= 1; --n) {
+        Sheet sheet = book.sheet(n);
+        EXPECT_EQ(sheet.name(), book.sheetName(n));
+        EXPECT_EQ(keptLines(sheet), std::vector<std::string>{std::to_string(n) + ";"});
+    }
+}
+
+// `number` is expected of Number, Date and Boolean cells, `text` of Text and Error cells.
+struct TypedCase {
+    std::string cell;
+    CellType type;
+    double number;
+    const char* text;
+};
+
+TEST(SheetReader, KeptCellsHoldTheValueBehindTheirText) {
+    const TypedCase cases[] = {
+        {"<c r=\"A1\"><v>1234.5</v></c>", CellType::Number, 1234.5, ""},
+        {"<c r=\"A1\" s=\"3\"><v>45366</v></c>", CellType::Number, 45366, ""},
+        {"<c r=\"A1\" s=\"2\"><v>45366.5</v></c>", CellType::Date, 45366.5, ""},
+        {"<c r=\"A1\" s=\"1\"><v>60</v></c>", CellType::Date, 60, ""},
+        {"<c r=\"A1\" s=\"2\"><v>0.75</v></c>", CellType::Date, 0.75, ""},
+        // A date style does not make a Date of a value before the calendar.
+        {"<c r=\"A1\" s=\"1\"><v>-1</v></c>", CellType::Number, -1, ""},
+        {"<c r=\"A1\" t=\"d\" s=\"4\"><v>-PT12H</v></c>", CellType::Number, -0.5, ""},
+        // Nor is an ISO date or a duration a Date without a date style.
+        {"<c r=\"A1\" t=\"d\"><v>2024-03-15</v></c>", CellType::Number, 45366, ""},
+        {"<c r=\"A1\" t=\"d\"><v>PT36H</v></c>", CellType::Number, 1.5, ""},
+        {"<c r=\"A1\" t=\"d\" s=\"2\"><v>2024-03-15T10:30:00Z</v></c>", CellType::Date, 45366.4375, ""},
+        {"<c r=\"A1\" t=\"b\"><v>1</v></c>", CellType::Boolean, 1, ""},
+        {"<c r=\"A1\" t=\"b\"><v>0</v></c>", CellType::Boolean, 0, ""},
+        {"<c r=\"A1\" t=\"inlineStr\"><is><t>00184</t></is></c>", CellType::Text, 0, "00184"},
+        {"<c r=\"A1\" t=\"str\"><v>2,675</v></c>", CellType::Text, 0, "2,675"},
+        {"<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", CellType::Error, 0, "#DIV/0!"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        TempDir dir;
+        Sheet sheet = Workbook(writeBook(dir, {.sheets = {oneCell(c.cell)}})).sheet(1);
+        if (c.type == CellType::Text || c.type == CellType::Error) {
+            const Cell* cell = sheet.find(1, 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->type, c.type);
+            EXPECT_EQ(cell->text, c.text);
+        } else {
+            expectNumberCell(sheet, 1, 1, c.type, c.number);
+        }
+    }
+}
+
+// The export stops at an error cell; the sheet keeps it with the cells around it.
+TEST(SheetReader, ErrorCellsAreKeptWhereTheExportStops) {
+    TempDir dir;
+    std::string path = writeBook(
+        dir, {.sheets = {oneCell("<c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"C1\"><v>2</v></c>")}});
+    EXPECT_NE(exportFailure(dir, path), "");
+    EXPECT_EQ(keptLines(Workbook(path).sheet(1)), std::vector<std::string>{"1;#DIV/0!;2;"});
+}
+
+// The string table and the styles are read once, with the first sheet asked for, whichever it is.
+TEST(SheetReader, OneWorkbookGivesItsSheetsInAnyOrder) {
+    TempDir dir;
+    std::string path = writeBook(
+        dir, {.sheets = {oneCell("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                         oneCell("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45366</v></c>")},
+              .strings = "<si><t>uno</t></si><si><t>due</t></si>"});
+    std::vector<Sheet> kept;
+    {
+        Workbook book(path);
+        for (std::size_t n : {2, 1, 2}) kept.push_back(book.sheet(n));
+    }
+    // The workbook is gone by now: the sheets own their texts.
+    EXPECT_EQ(keptLines(kept[0]), std::vector<std::string>{"due;15/03/2024;"});
+    EXPECT_EQ(keptLines(kept[1]), std::vector<std::string>{"uno;"});
+    EXPECT_EQ(keptLines(kept[2]), keptLines(kept[0]));
 }
 
 TEST(SheetReader, CellsKeepTheirTypeAndReference) {
